The menu tests run commands such as Open, Close, Data File and Label File, but most of them ignore what HandleMenuCommand returns. That result matters: 0 is reserved for Exit, and the windowing layer answers it by asking the main window to close. If an ordinary command returned 0, the user would be asked about quitting for no reason, and these tests would still pass. Please have the tests check the result of each menu command they run, and cover that Exit alone leads to the quit question, which Exit itself neither asks nor answers.

HandleMenuCommand has a small contract with a large effect. It returns 1 when a command has been handled and 0 for Exit, and the windowing layer turns that 0 into a request to close the main window. The return value is therefore the only thing that separates "the command is done" from "please quit", and a wrong value shows up as a quit question after an unrelated menu choice.

The tests hardly look at that value. In the viewer test the first Open is wrapped in an EXPECT_EQ against 1, but the second Open on the next line throws the result away. The same is true of the three Close commands there, of the Open in the panes test, and of the label-file and data-file commands in the test of chosen files. Those tests check windows, panes and session fields, and none of these depends on the returned number.

Take Close as an example and suppose it returned 0 by mistake. Under the present lines, the Close after the click into x.txt still removes the x.txt window, the following checks on x.txt and y.txt hold, and the test passes. With the result compared to 1, the same mistake fails on the line of the Close itself, with 0 shown against the expected 1. That is the right place to learn about it, because the window handling is correct and only the answer to the layer is wrong.

I considered a helper that runs a command and checks its result, but a failure inside a helper is reported at the helper's line unless I add tracing around it. The file already has the direct form for the first Open, so I use EXPECT_EQ with HandleMenuCommand at each call. It costs no extra lines, and it keeps the failing command visible in the report. The cancelled label-file command and the data-file command with the 81-character name get the same check, since a refused or cancelled choice is still a handled command and must not look like Exit.

The direct checks cover the function but not the loop around it, so I also want a script that goes through MainProgram. It sends Close with nothing open, a label-file command whose dialog is cancelled, About, the unknown number 99 and finally Exit. These are the cases where a command finds little or nothing to do, and an early return with the wrong value is most likely there.

The answers in that script need some care. If the only answer were Yes, a Close that wrongly returned 0 would close the program at once, and the test would still count exactly one quit question, with that question as the last message. The mistake would be hidden. So I fill the queue with No, one answer per command. With correct behaviour the five commands lead to one question, four answers stay unused and main_closed remains false. If the label-file command returned 0, there would be two questions, and the count would fail.

I count the messages titled SHUTDOWN instead of all messages. The cancelled label file produces a message of its own, and I do not want this test to depend on how many boxes that command shows. The last message must also be the quit question, which ties the single question to the Exit at the end of the script. The count uses std::count_if, so the file needs to include algorithm itself and should not rely on getting it through another header.

The existing MainProgram test has a related gap. It expects four messages and checks the texts at index 1 and index 3, where index 3 is the quit question that is answered with Yes. The message at index 2 comes from the first Exit, the one answered with No, and its text is not checked. Both Exits go through the same question, so I expect the same text, "SHUTDOWN: Do you really want to quit?", at both positions.

Exit deserves a test at the level of the session too. I run About and 99 first and expect a result other than 0 from each, with one message per command. I compare with "not 0" here because 99 is not really a handled command, and what counts for the layer is only that it does not ask for a close. Exit must then return 0 while the message count stays at 2 and the main window still exists.

The second half of that test calls ConfirmQuit for the main window with the answers No and Yes. It must return false and then true, and the message count must go from 2 to 4. The main window still exists afterwards, because ConfirmQuit only gives the permission and closing is the layer's work. This separates the two steps that the full run through MainProgram can only show together: Exit requests the close, and ConfirmQuit asks the user.

Nothing in the program has to change for this, and no existing check is dropped or weakened. The wrapped calls run in the same order with the same queued file answers, so the windows, panes and job fields checked after them are the same as before. What is new is that a command which gives the layer the wrong answer now fails a test, whether it is called directly or sent through the event loop.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,7 +24,44 @@
     EXPECT_TRUE(layer.main_closed);
     ASSERT_EQ(layer.messages.size(), 4u);  // nothing runs after the quit
     EXPECT_EQ(layer.messages[1].title + ": " + layer.messages[1].text, "default: Command not recognized");
+    EXPECT_EQ(layer.messages[2].title + ": " + layer.messages[2].text, "SHUTDOWN: Do you really want to quit?");
     EXPECT_EQ(layer.messages[3].title + ": " + layer.messages[3].text, "SHUTDOWN: Do you really want to quit?");
+}
+
+// A command that returned 0 would make the layer ask about quitting. Every
+// answer is No, so that each such question is counted and none ends the
+// script early.
+TEST(MainProgram, AsksAboutQuittingForExitAlone) {
+    ScriptedWindowing layer;
+    layer.commands = {kCommandClose, kCommandLabelFile, kCommandAbout, 99, kCommandExit};
+    layer.question_answers.assign(layer.commands.size(), ui::kButtonNo);
+    MainProgram(layer);
+    EXPECT_FALSE(layer.main_closed);
+    EXPECT_FALSE(layer.file_dialogs.empty());  // the label file's, cancelled
+    const auto questions =
+        std::count_if(layer.messages.begin(), layer.messages.end(),
+                      [](const ScriptedWindowing::Message& message) { return message.title == "SHUTDOWN"; });
+    EXPECT_EQ(questions, 1);
+    ASSERT_FALSE(layer.messages.empty());
+    EXPECT_EQ(layer.messages.back().title, "SHUTDOWN");  // for the Exit, sent last
+}
+
+// Exit only tells the layer that the main window is to close: it asks
+// nothing and closes nothing. ConfirmQuit then puts the question.
+TEST_F(UiTest, ExitIsLeftToTheLayer) {
+    for (int command : {kCommandAbout, 99}) {
+        EXPECT_NE(HandleMenuCommand(session, command), 0) << "command " << command;
+    }
+    ASSERT_EQ(layer.messages.size(), 2u);  // one for each
+    EXPECT_EQ(HandleMenuCommand(session, kCommandExit), 0);
+    EXPECT_EQ(layer.messages.size(), 2u);  // nothing asked yet
+    EXPECT_TRUE(layer.window_exists(session.main_window));
+
+    layer.question_answers = {ui::kButtonNo, ui::kButtonYes};
+    EXPECT_FALSE(ConfirmQuit(session, session.main_window));
+    EXPECT_TRUE(ConfirmQuit(session, session.main_window));
+    EXPECT_EQ(layer.messages.size(), 4u);
+    EXPECT_TRUE(layer.window_exists(session.main_window));  // closing it is the layer's work
 }
 
 // Each File > Open keeps a viewer of its own, owned by the main window;
@@ -33,7 +71,7 @@
     for (const char* name : {"x.txt", "y.txt", "job.out"}) write_file(dir.file(name), "text\n");
     layer.file_answers = {dir.file("x.txt"), dir.file("y.txt")};
     EXPECT_EQ(HandleMenuCommand(session, kCommandOpen), 1);
-    HandleMenuCommand(session, kCommandOpen);
+    EXPECT_EQ(HandleMenuCommand(session, kCommandOpen), 1);
     ScriptedWindowing::Window* x = layer.find(dir.file("x.txt"));
     ASSERT_NE(x, nullptr);
     ASSERT_NE(layer.find(dir.file("y.txt")), nullptr);
@@ -45,15 +83,15 @@
     ShowOutput(session);  // the output window goes to the front
     EXPECT_EQ(layer.find("Output of Marvist")->request.parent, session.main_window);
     layer.activate_window(session.file_windows.front());  // the user clicks into x.txt
-    HandleMenuCommand(session, kCommandClose);
+    EXPECT_EQ(HandleMenuCommand(session, kCommandClose), 1);
     EXPECT_EQ(layer.find(dir.file("x.txt")), nullptr);
     EXPECT_NE(layer.find(dir.file("y.txt")), nullptr);
-    HandleMenuCommand(session, kCommandClose);
+    EXPECT_EQ(HandleMenuCommand(session, kCommandClose), 1);
     EXPECT_EQ(layer.find("Output of Marvist"), nullptr);
     EXPECT_TRUE(layer.panes_shown);
 
     layer.destroy_window(session.file_windows.back());  // closed by its own close button
-    HandleMenuCommand(session, kCommandClose);
+    EXPECT_EQ(HandleMenuCommand(session, kCommandClose), 1);  // handled with nothing left to close
     EXPECT_FALSE(layer.panes_shown);
     EXPECT_TRUE(layer.messages.empty());
 }
@@ -69,7 +107,7 @@
     EXPECT_FALSE(layer.panes_shown);
 
     layer.file_answers = {dir.file("job.out")};
-    HandleMenuCommand(session, kCommandOpen);
+    EXPECT_EQ(HandleMenuCommand(session, kCommandOpen), 1);
     ShowOutput(session);
     close_job_windows(session);
     EXPECT_TRUE(layer.panes_shown);  // the viewer is still open
@@ -78,12 +116,12 @@
 TEST_F(UiTest, ChosenFilesKeepShortNamesAndTheWorkingFolderFollowsTheData) {
     fs::create_directories("a/b");
     layer.file_answers = {dir.file("a/b/x.lab")};
-    HandleMenuCommand(session, kCommandLabelFile);
+    EXPECT_EQ(HandleMenuCommand(session, kCommandLabelFile), 1);
     EXPECT_EQ(session.job.label_file, fixed("a/b/x.lab", 80));
 
     session.job_defined = 1;
     layer.file_answers = {dir.file("a/d.dat")};
-    HandleMenuCommand(session, kCommandDataFile);
+    EXPECT_EQ(HandleMenuCommand(session, kCommandDataFile), 1);
     EXPECT_EQ(folder(), fs::canonical(dir.file("a")));
     EXPECT_EQ(session.job.data_file, fixed("d.dat", 80));
     EXPECT_EQ(session.job.label_file, fixed("b/x.lab", 80));  // still the same file
@@ -91,16 +129,16 @@
     EXPECT_EQ(session.data_selected, 1);
 
     layer.file_answers = {dir.file("y.lab")};  // outside the working folder
-    HandleMenuCommand(session, kCommandLabelFile);
+    EXPECT_EQ(HandleMenuCommand(session, kCommandLabelFile), 1);
     EXPECT_EQ(session.job.label_file, fixed((fs::canonical(dir.path()) / "y.lab").string(), 80));
 
     layer.file_answers = {dir.file(std::string(81, 'd'))};
-    HandleMenuCommand(session, kCommandDataFile);
+    EXPECT_EQ(HandleMenuCommand(session, kCommandDataFile), 1);  // refused, but handled
     EXPECT_EQ(layer.messages[layer.messages.size() - 2].title, "File Name Too Long");
     EXPECT_EQ(session.data_selected, 0);
     EXPECT_EQ(folder(), fs::canonical(dir.file("a")));
 
-    HandleMenuCommand(session, kCommandLabelFile);  // cancelled
+    EXPECT_EQ(HandleMenuCommand(session, kCommandLabelFile), 1);  // cancelled
     EXPECT_EQ(last_message().text, "No label file has been selected");
     EXPECT_EQ(session.labels_selected, 0);
 }
